Moving pixel rows between a page BMP and a JPEG follows one rule: grey rows are copied as they are, and colour rows have their first and third bytes exchanged. That rule is written out twice, once for saving and once for converting back. The choice between one and three components, and the colour space that goes with it, is also repeated, while the row buffer for saving is sized by a separate worst-case figure. Please state each of these rules once, so that the two directions cannot drift apart. Output files and results must stay exactly as they are.

The same pixel rule appears in two functions here. ConvertRow turns a 24-bit BMP row into RGB samples with a loop that writes source byte 3 * x + 2 to position 3 * x, keeps the middle byte, and writes source byte 3 * x to position 3 * x + 2. For an 8-bit page it does a plain memcpy of nWidth bytes. JpegToBmp makes the same two-way choice in the opposite direction, with the same three assignments and the same kind of memcpy. Only the variable names and the order of the branches differ.

The two loops can be identical because exchanging the first and third bytes is its own inverse. Take a BMP pixel stored as B = 10, G = 20, R = 30. ConvertRow writes 30, 20, 10, which is the R, G, B order that JCS_RGB expects. If JpegToBmp receives 30, 20, 10, it writes 10, 20, 30 and is back at the BMP order. One function with a source, a destination, a width and a component count therefore serves both directions, and both examples give the same bytes as today.

The second repetition concerns the component count. CompressRows tests bmp.nBitCount == 24 once to set input_components and again to set in_color_space, and Decompress separately maps a component count to JCS_GRAYSCALE or JCS_RGB. SaveAsJpeg avoids the question by allocating nWidth * 3 bytes, and a comment in ConvertRow has to explain that this is the largest case. These are all views of one fact: a 24-bit page has three samples per pixel, and any other page has one.

I put that fact into JpegComponents, and the mapping from a count to a libjpeg colour space into RowColorSpace. CompressRows then derives in_color_space from the input_components it has just set, so the two fields cannot disagree. For a 24-bit page the result is 3 and JCS_RGB, and for an 8-bit or 1-bit page it is 1 and JCS_GRAYSCALE, exactly as the two conditional expressions give now. Decompress passes pixels.nComponents to the same mapping and gets the value its own expression yields today.

The shared row function is CopyPixelRow. I considered a function that only does the swap, leaving each caller to choose between it and memcpy. That would remove the duplicated loop but keep the duplicated decision, and the decision is half of the rule. I also considered letting libjpeg deliver B, G, R directly through one of its extended colour spaces. Those are an extension that not every libjpeg has, and that change would alter what the decoder is asked for, which goes beyond a refactoring.

In ConvertRow, the 24-bit and 8-bit branches become one branch for nBitCount != 1, and the loop that widens bits stays in the else branch. The present chain sends everything other than 24 and 8 to that loop. The two conditions agree for depths 1, 8 and 24, which are the only depths that ReadBMP lets through. I keep the 1-bit case out of CopyPixelRow because it is no copy: it depends on bSetBitBlack and applies in one direction only.

The row buffer in SaveAsJpeg can now be sized as nWidth * JpegComponents(bmp). For a 1-bit page 10 pixels wide, the buffer is 30 bytes today and becomes 10, which is the number of samples ConvertRow writes for such a row. For a 24-bit page of that width it remains 30. This is the one place where a mistake would be a memory error instead of a wrong colour. It is safe because the buffer size, the copy and input_components all take their count from the same function. The comments about the largest case have to change along with it.

Row padding needs no special handling. CopyPixelRow touches only nWidth * nComponents bytes, as the present code does. In JpegToBmp, nRowBytes is still needed to step through the packed source rows, and for a grey JPEG it equals nWidth, so the memcpy length is unchanged. The function does not work in place, because the first assignment would destroy the byte that the third one reads. Both callers use separate buffers for source and destination, and I state the requirement in the comment.

Callers should notice nothing. SaveAsJpeg feeds the OCR, OFD and image-saving paths, JpegToBmp prepares OCR input, and ReadJPEG supplies TIFF pages. Their signatures and results do not change. The new functions belong beside ConvertRow in the file's internal section, so the header needs no new declaration.

A test should pin down the channel order in both directions, since a mistake there still produces a valid picture. A BMP filled with strong red, saved through SaveAsJpeg and read with ReadJPEG, should have a high first component and a low third one, within JPEG tolerance. JpegToBmp on that file should give a low first byte and a high third one. An 8-bit and a 1-bit page should each report one component through GetJpegSize, and an odd width such as 3 would cover padded rows as well as the exact buffer size.

@@ -20,21 +20,41 @@
     return fopen(QFile::encodeName(strPath).constData(), mode);
 }
 
+// Samples per pixel of a page as JPEG: three for 24-bit pages, one grey sample otherwise.
+int JpegComponents(const BmpPage &bmp)
+{
+    return bmp.nBitCount == 24 ? 3 : 1;
+}
+
+// The libjpeg colour space of uncompressed rows with 1 or 3 components.
+J_COLOR_SPACE RowColorSpace(int nComponents)
+{
+    return nComponents == 1 ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// Copies a row from BMP to JPEG samples or back; the two rows must not overlap. Grey stays as it
+// is. BMP rows hold B, G, R while JCS_RGB has R, G, B, so the first and third bytes swap, which is
+// the same step in both directions.
+void CopyPixelRow(unsigned char *dst, const unsigned char *src, int nWidth, int nComponents)
+{
+    if (nComponents == 1) {
+        memcpy(dst, src, static_cast<size_t>(nWidth));
+        return;
+    }
+    for (int x = 0; x < nWidth; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
 // Turns one BMP row into JPEG samples.
 void ConvertRow(const BmpPage &bmp, int y, bool bSetBitBlack, unsigned char *out)
 {
-    // out takes nWidth samples at 8 and 1 bit and 3 x nWidth at 24 bit; SaveAsJpeg sizes it for
-    // the largest case.
+    // out takes nWidth x JpegComponents(bmp) samples, the size SaveAsJpeg gives it.
     const unsigned char *row = bmp.Row(y);
-    if (bmp.nBitCount == 24) {
-        // BMP rows hold B, G, R while JCS_RGB wants R, G, B, so the first and third bytes swap.
-        for (int x = 0; x < bmp.nWidth; ++x) {
-            out[3 * x] = row[3 * x + 2];
-            out[3 * x + 1] = row[3 * x + 1];
-            out[3 * x + 2] = row[3 * x];
-        }
-    } else if (bmp.nBitCount == 8) {
-        memcpy(out, row, static_cast<size_t>(bmp.nWidth));
+    if (bmp.nBitCount != 1) {
+        CopyPixelRow(out, row, bmp.nWidth, JpegComponents(bmp));
     } else {
         for (int x = 0; x < bmp.nWidth; ++x) {
             // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1, bit 7 - 2 = 5.
@@ -59,8 +79,8 @@
         cinfo.image_height = static_cast<JDIMENSION>(bmp.nHeight);
         // 1-bit and 8-bit pages both compress as one grey component, since ConvertRow widens 1-bit
         // rows to one byte per pixel.
-        cinfo.input_components = bmp.nBitCount == 24 ? 3 : 1;
-        cinfo.in_color_space = bmp.nBitCount == 24 ? JCS_RGB : JCS_GRAYSCALE;
+        cinfo.input_components = JpegComponents(bmp);
+        cinfo.in_color_space = RowColorSpace(cinfo.input_components);
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, nQuality, TRUE);
         // Density unit 1 means dots per inch in the JFIF header; the horizontal resolution is used
@@ -107,7 +127,7 @@
         const quint64 nBytes = static_cast<quint64>(cinfo.image_width) * cinfo.image_height * static_cast<quint64>(pixels.nComponents);
         if (nBytes > (1u << 30))
             return false;
-        cinfo.out_color_space = pixels.nComponents == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        cinfo.out_color_space = RowColorSpace(pixels.nComponents);
         jpeg_start_decompress(&cinfo);
         const size_t nRowBytes = static_cast<size_t>(cinfo.output_width) * static_cast<size_t>(cinfo.output_components);
         // Rows are packed without padding, output_width x output_components bytes each.
@@ -150,8 +170,8 @@
         OutputString(QStringLiteral("open jpeg file = NULL"));
         return false;
     }
-    // Three bytes per pixel covers every depth ConvertRow produces.
-    QByteArray rowBuf(bmp.nWidth * 3, '\0');
+    // Holds the samples of one row as ConvertRow writes them.
+    QByteArray rowBuf(bmp.nWidth * JpegComponents(bmp), '\0');
     bool ok = CompressRows(out, bmp, nQuality, reinterpret_cast<unsigned char *>(rowBuf.data()));
     // A stream error or a failed close also counts as failure, and the partial JPEG is then
     // removed.
@@ -195,17 +215,7 @@
     const int nRowBytes = jpeg.nWidth * jpeg.nComponents;
     for (int y = 0; y < bmp.nHeight; ++y) {
         const unsigned char *src = reinterpret_cast<const unsigned char *>(jpeg.rows.constData()) + static_cast<qsizetype>(y) * nRowBytes;
-        unsigned char *dst = bmp.Row(y);
-        if (jpeg.nComponents == 1) {
-            memcpy(dst, src, static_cast<size_t>(nRowBytes));
-        } else {
-            // RGB goes back to the BMP's B, G, R order.
-            for (int x = 0; x < jpeg.nWidth; ++x) {
-                dst[3 * x] = src[3 * x + 2];
-                dst[3 * x + 1] = src[3 * x + 1];
-                dst[3 * x + 2] = src[3 * x];
-            }
-        }
+        CopyPixelRow(bmp.Row(y), src, jpeg.nWidth, jpeg.nComponents);
     }
     return WriteBMP(strBmpPath, bmp);
 }
